LossesOf refuses some valid OpenEXR files. If a large attribute, such as embedded metadata of more than 1 MiB, stands in the header before the channel list, the file is rejected with "it names no channels", although it does name them. If the list only straddles the 1 MiB mark, it is judged from a truncated part and can be refused or described wrongly. The channel list should be found and read wherever it lies in the header. Memory use must stay bounded, even when a damaged file states a huge size. Files that work today must give the same warnings.

LossesOf reads the first kMostHeader bytes of the file, which is 1 MiB, into one string, and ChannelsIn walks the attributes inside that string. The limit therefore applies to everything that precedes the channel list together with the list itself. The walk steps over a value with Without(rest, size). If the value reaches past the end of the buffer, rest becomes empty, the loop ends, and the function throws "it names no channels". That message is about the buffer and not about the file.

Take a header whose first attribute, at byte 8, is named "app", has the type "string" and a size of 2,000,000. Its name, type and size field take 4, 7 and 4 bytes, so the value starts at byte 23 and the next attribute at byte 2,000,023. If that next attribute is "channels", the present code never gets there and throws. With a walk over the file, the position goes from 8 to 23 to 2,000,023, and the next read starts with the name "channels". Its name, the type "chlist" and the size take 20 bytes, so the list is read from byte 2,000,043.

The second failure is quieter. Suppose the app value has 1,048,513 bytes, so that the list starts at byte 1,048,556 and only its first 20 bytes lie inside the buffer. rest.substr(0, size) returns those 20 bytes without complaint. With the channels B, G and R, they hold the 18 bytes of B and then the name of G with its NUL, but not the type of G. The type is then read from an empty rest, which probably gives 0, and that is the value of whole in the Type enumeration. A file of half values would thus be taken for one of whole numbers. Reading the list from its own position removes this case too, because the 55 bytes of the list arrive complete.

Raising kMostHeader would only move the threshold, and it would make each call allocate more for headers that are usually small. I prefer that ChannelsIn takes the file and seeks from attribute to attribute with BytesAt. It then reads only the start of each attribute and skips the value by adding size to a 64-bit position. The value's length no longer matters, and an ordinary file no longer costs a 1 MiB buffer.

Each read has to cover a name, a type and the 4-byte size. The format allows names of at most 255 bytes, so 1024 bytes are ample. If fewer than 4 bytes remain for the size, the header is either truncated or not well formed, and the walk must stop with the existing message instead of going on through arbitrary data. I make that check after the test for "channels", so that a file that ends inside the size of its channel list still yields a short or empty list, as it does now.

The size comes from the file and can be close to 4 GiB, and BytesAt allocates what it is asked for before it reads. The list therefore needs its own limit, and I keep 1 MiB for it. At 18 bytes for a channel with a one-letter name, that is room for tens of thousands of channels. No list comes out shorter than today, because until now the list shared the same 1 MiB with everything before it. A size that points past the end of the file makes the next read empty, so the name is empty and the walk ends.

The return type needs care. ChannelsIn now has to return a std::string, because the bytes no longer belong to a buffer of the caller. A string_view initialised directly from that result in the for statement would dangle, so LossesOf must hold the list in a named string for as long as the loop runs. VipsReader only stores the returned warnings in m_warnings, so the signature of LossesOf stays. The stream may end at another position than before, but the comment at the top of the file already says that the position moves.

A test should build a header with a 2,000,000-byte attribute before the half channels B, G and R and expect no losses. A second one should place the list across byte 1,048,576 and expect the same. It is also worth checking a header without a channel list, one that ends inside an attribute, and one whose attribute size points past the end of the file. These three should still throw "it names no channels".

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of JPEG 2000 and OpenEXR files directly, by seeking the stream. ShiftOf finds
  * the codestream, either bare or inside a box, checks its first markers, and turns the bit depth
- * of the first component into a shift. LossesOf reads up to 1 MiB of an OpenEXR header, finds its
- * channel list, and refuses or lists what cannot be read. Both move the stream's position.
+ * of the first component into a shift. LossesOf walks the attributes of an OpenEXR header to its
+ * channel list, however far into the file that lies, reads up to 1 MiB of the list, and refuses or
+ * lists what cannot be read. Both move the stream's position.
  */
 #include "host/images/vips/FileHeaders.h"
 
@@ -84,18 +85,34 @@
 }
 
 // The list of channels in the header of an OpenEXR file.
-std::string_view ChannelsIn(std::string_view header) {
+std::string ChannelsIn(std::FILE* file) {
+    // Ample for a name and a type, of at most 255 bytes each, and the size.
+    constexpr std::size_t kMostStart = 1024;
+    // The size comes from the file, so it must not decide alone how much is allocated.
+    constexpr std::uint32_t kMostList = std::uint32_t{1} << 20;
     // Skips the first 8 bytes, then walks attributes: a name, a type, a 4-byte size and that many
-    // bytes of value. An empty name ends the header.
-    for (std::string_view rest = Without(header, 8); !rest.empty() && rest.front() != '\0';) {
+    // bytes of value. Values are skipped by seeking, so their length does not matter.
+    for (std::int64_t at = 8;;) {
+        const std::string start = BytesAt(file, at, kMostStart);
+        std::string_view rest = start;
         const std::string_view name = Taken(rest);
+        // An empty name ends the header; the end of the file reads as one.
+        if (name.empty()) {
+            break;
+        }
         Taken(rest);
+        const bool hasSize = rest.size() >= 4;
         const std::uint32_t size = LittleNumber(rest);
         rest = Without(rest, 4);
+        at += static_cast<std::int64_t>(start.size() - rest.size());
         if (name == "channels") {
-            return rest.substr(0, size);
+            return BytesAt(file, at, std::min(size, kMostList));
         }
-        rest = Without(rest, size);
+        // Without a whole size, there is no telling where the next attribute begins.
+        if (!hasSize) {
+            break;
+        }
+        at += size;
     }
     throw std::runtime_error("it names no channels");
 }
@@ -120,15 +137,15 @@
 }
 
 std::vector<std::string> LossesOf(std::FILE* file) {
-    constexpr std::size_t kMostHeader = std::size_t{1} << 20;
     constexpr std::array<std::string_view, 5> kKnown = {"R", "G", "B", "A", "Y"};
     enum Type : std::uint32_t { whole, half };
-    const std::string header = BytesAt(file, 0, kMostHeader);
+    // Holds the bytes that the views in the loop below point into.
+    const std::string channels = ChannelsIn(file);
     std::string others;
     int colours = 0;
     bool isGrey = false;
     bool isRounded = false;
-    for (std::string_view rest = ChannelsIn(header); !rest.empty() && rest.front() != '\0';) {
+    for (std::string_view rest = channels; !rest.empty() && rest.front() != '\0';) {
         const std::string_view name = Taken(rest);
         const std::uint32_t type = LittleNumber(rest);
         // A channel is its name, a 4-byte type and 12 more bytes.
